When one cluster of a compression unit cannot be read from the device, a read of a compressed attribute gives none of that unit, even if the unit is stored uncompressed and its other clusters are fine. For a recovery tool this loses good data. Such a read should deliver the bytes before the first unreadable cluster it needs, and clusters that hold only bytes past the initialized size should not shorten it.

For a position below init_size, read_compressed calls load_unit for the whole unit and breaks out of its loop when that fails, before anything from the unit is copied. The piece the caller wants may lie entirely in healthy clusters, but that makes no difference. For a unit that really is compressed, this is hard to avoid, because its raw bytes mean nothing until they are decompressed. A unit whose clusters are all allocated is different: it is stored as it is, so each cluster is useful by itself.

I keep load_unit as the normal path and add a fallback, read_stored, that runs only after load_unit fails. It first walks the runs covering the unit and returns 0 if the run list ends or a run is sparse, so a unit that is actually compressed never has its raw bytes handed out as file content. Otherwise it reads one cluster at a time from pos and stops at the first failure. Going through read_clusters with a count of 1 reuses the existing handling of runs and the volume origin. Keeping a half-filled unit in pUnit would be the alternative, but the cached unit would then need a record of which parts are valid, and every later hit would have to respect it.

Take 4096-byte clusters, 16 clusters per unit, a fully allocated first unit with only cluster 9 unreadable, and an init_size of at least 65536. A read of 65536 bytes at offset 0 now breaks with done at 0. With the fallback it copies clusters 0 to 8 and stops with done at 36864. A read of 24576 bytes at offset 40960 needs only clusters 10 to 15, so it goes from nothing to the full 24576 bytes.

The initialized size needs care. I compute valid, the part of the piece below init_size, and ask the fallback for that much only; the rest is zeroed as before. If init_size is 30000 in the same unit, the read at offset 0 needs clusters 0 to 7, so the bad cluster 9 no longer matters and all 65536 bytes are delivered, the last 35536 of them zeros. When load_unit succeeds, copying valid bytes and zeroing the remainder gives the same output as today.

The callers that read in pieces already advance by the count they get, and those that need an exact size compare against it, so a longer partial result fits both. One cost remains: each call that touches a damaged unit tries load_unit again before falling back, which probably repeats the failing device read. I accept that on the error path. Tests should cover the two reads around the bad cluster, the init_size case, and a partly allocated unit with an unreadable cluster, which must still deliver nothing from that unit.

@@ -78,6 +78,30 @@
     return ok;
 }
 
+/* Reads from a unit that load_unit gave up on, cluster by cluster from pos up to the
+ * first unreadable one; returns the bytes read, 0 when the unit is not stored as it is. */
+static uint64_t read_stored(NTFS_ATTR_CONTEXT *ctx, uint64_t pos, uint8_t *out, uint64_t length, uint64_t clusters)
+{
+    uint64_t cs = ctx->stVolume.cluster_size;
+    uint64_t first = pos / cs / clusters * clusters;
+    for (uint64_t vcn = first; vcn < first + clusters; vcn = ctx->nRunStart / cs + ctx->nRunLength) {
+        if (!seek_run(ctx, vcn * cs) || ctx->nRunLcn < 0)
+            return 0;
+    }
+    uint8_t *raw = (uint8_t *)MALLOC(cs);
+    uint64_t done = 0, allocated = 0;
+    while (done < length) {
+        uint64_t within = (pos + done) % cs;
+        uint64_t piece = cs - within < length - done ? cs - within : length - done;
+        if (!read_clusters(ctx, (pos + done) / cs, 1, raw, &allocated))
+            break;
+        memcpy(out + done, raw + within, piece);
+        done += piece;
+    }
+    free(raw);
+    return done;
+}
+
 /* Reads of a compressed value, one compression unit at a time. */
 static int64_t read_compressed(NTFS_ATTR_CONTEXT *ctx, const ntfs_attr *a, uint64_t offset, uint8_t *out,
                                uint64_t length, uint64_t clusters)
@@ -91,11 +115,17 @@
         if (pos >= a->init_size) {
             memset(out + done, 0, piece);
         } else {
-            if (!load_unit(ctx, pos / unit, clusters, unit))
-                break;
-            memcpy(out + done, ctx->pUnit + within, piece);
-            if (a->init_size - pos < piece)
-                memset(out + done + (a->init_size - pos), 0, piece - (a->init_size - pos));
+            uint64_t valid = a->init_size - pos < piece ? a->init_size - pos : piece;
+            if (load_unit(ctx, pos / unit, clusters, unit)) {
+                memcpy(out + done, ctx->pUnit + within, valid);
+            } else {
+                uint64_t got = read_stored(ctx, pos, out + done, valid, clusters);
+                if (got < valid) {
+                    done += got;
+                    break;
+                }
+            }
+            memset(out + done + valid, 0, piece - valid);
         }
         done += piece;
     }
